The path that a route search stores in RootGrids should always end with the first step away from the start, because the last entry is what tells a character where to go next. Today that first step is lost in two cases: when the search ends after using up its full number of expansions, and when the start is the no-cell marker (-1, -1). The reader is then given a later cell as the next step, or an empty path. Please make the stored path complete in both cases and leave the other paths as they are.

BuildRootGrids turns the parent links of a finished search into a path. It pushes the cell where the search ended, pushes one parent after another, and finally calls pop_back, on the assumption that the last cell gathered is the start. The class documentation promises that the last entry of RootGrids is the first step and that the start cell is not included. That promise only holds if the walk really gathered the start before pop_back runs.

The first way to break the assumption is the length limit. The loop follows parents while count is below kRootGridMax, which is 100. The documentation of kCloseListMax, also 100, says that expansions go on while the closed list holds that many nodes or fewer, so a search can make 101 expansions. Every child gets the step count of its parent plus 1, so the node where such a search ends is 101 steps from the start.

I can follow that with a corridor whose cells I number c0, c1 and so on from the start c0. The search ends on c101. The present code pushes c101, then 100 parents, c100 down to c1, and the loop stops because count has reached 100. The start c0 has not been gathered, so pop_back removes c1. The stored path has 100 entries and its last one is c2, which is two steps from the start.

The shorter case of 100 steps shows how narrow this fault is. From c100 the loop gathers c99 down to c0, which is exactly 100 parents, and pop_back correctly removes c0. Only a search that uses its last permitted expansion to move on to another cell loses the step. It makes no difference whether c101 happens to be the goal.

The second way is the None marker. The walk also stops when parent equals kw::Grid::None, because the start is created with None as its parent. None is (-1, -1), however, and a search may be given that as its start: the code explicitly handles a start cell off the board. The children of such a start name (-1, -1) as their parent, so the first real step looks as if it were the start.

Take a start of (-1, -1), a goal of (2, 2) and a free board, with the eight neighbouring offsets as candidates. The only neighbour on the board is (0, 0), and the search goes on through (1, 1) to (2, 2). The present walk pushes (2, 2), (1, 1) and (0, 0), finds that the parent of (0, 0) equals None, stops, and drops (0, 0). The result is (2, 2), (1, 1). With (0, 0) as the goal, the path even comes out empty although the goal was reached.

Both faults have the same root: the walk recognises the start indirectly, by a cell value or by having run long enough. The nodes already carry a direct answer in NowScore. The start is created with 0 and each child takes the count of its parent plus 1, so the count of the last node is exactly the number of cells the path must hold. It also tells the walk where to stop, without looking at any cell value.

The new walk therefore returns an empty path when the last node has a count of 0. Otherwise it pushes the last cell and then one parent for each step from NowScore() - 1 down to 1. The start is never gathered, so pop_back is no longer needed. For the corridor this gives 101 entries ending with c1, and for the start (-1, -1) it gives (2, 2), (1, 1), (0, 0). With (0, 0) as the goal it gives that one cell.

Raising kRootGridMax by one would repair the long corridor, but the constant belongs to the header, and the marker collision would remain. Calling pop_back only when the last gathered cell is the start would not do either: it would repair the corridor case, but the None test would still confuse the two nodes. Choosing a different marker also means touching a shared type for a problem that is local to this walk.

The documented limit on the walk still needs respecting. A path of 101 cells consists of the last cell and 100 parents, so following at most kRootGridMax parents is enough, provided kRootGridMax is not smaller than kCloseListMax. I state that relation as a static_assert next to CellIndex. If someone later raises the expansion cap alone, the build fails and names the reason, instead of the longest paths silently exceeding the documented limit.

The old loop has two early exits, one for a parent off the board and one for a parent without a slot in m_closeIndex. Both become unnecessary. A node with a count above 0 passed the IsEnableGrid test as a candidate, so its cell is on the board. If it is also a parent, it has been expanded and so has an index. The only parent that can lack an index is a start off the board, and the walk now ends before looking that one up. The comment on CellIndex says that callers check IsEnableGrid first, so I reword it to ask for a cell known to be on the board.

Ordinary paths keep their contents. For a route A, B, C the old code gathers C, B, A and drops A, while the new code stores C, B directly. A start off the board other than (-1, -1) is gathered and dropped today, and simply not gathered afterwards. A search that ends on its start, because the start is the goal or has no free neighbour, still gives an empty path. I touch neither the choice of the next node nor the dead-end flag.

What a caller would notice is thus limited to the two cases: one more entry at the end of the path. A search that stops at the cap can return 101 cells instead of 100. The existing reserve of kRootGridMax + 1 already has room for that many, so a record that is searched repeatedly keeps its buffer. Code that assumes at most 100 entries would have to be checked, but that is improbable, since the documented order makes the last entry the interesting one.

A test should pin down the first step rather than just the length. One case uses a status function that leaves only a winding corridor long enough to exhaust the expansions, then expects 101 entries and a last entry that is a neighbour of the start. A second case starts at (-1, -1) and expects the three cells above, plus the single cell (0, 0) when that is the goal. A corridor of exactly 100 steps and a search whose start equals its goal guard the neighbouring cases that already work.

@@ -435,9 +435,15 @@
 
 namespace {
 
-// Row-major index into the per-cell arrays: (3, 2) is 2 * kBoardSize + 3. Callers check
-// IsEnableGrid first, since a column outside the board would alias a cell of another row or leave
-// the array.
+// A search makes at most kCloseListMax + 1 expansions, so it ends at most that many steps from its
+// start. The walk back from there to the first step follows one parent fewer, kCloseListMax, and
+// has to stay within the limit that kRootGridMax sets for it.
+static_assert(GameCommonFunc::AStarData::kRootGridMax >= GameCommonFunc::AStarData::kCloseListMax,
+              "the walk back must reach the first step of the longest path");
+
+// Row-major index into the per-cell arrays: (3, 2) is 2 * kBoardSize + 3. The cell must be known
+// to be on the board, by IsEnableGrid or because it was a candidate of the search, since a column
+// outside the board would alias a cell of another row or leave the array.
 int32_t CellIndex(Grid _grid) {
     return _grid.y * kBoardSize + _grid.x;
 }
@@ -475,7 +481,9 @@
             common->GetPriorityGrid(kw::Grid(0, 0), kFirstCandidate + k);
     }
 
-    // The None parent marks the start and is what ends the walk back in BuildRootGrids.
+    // The start is the only node with a step count of 0, and BuildRootGrids knows it by that count.
+    // Its None parent is no safe mark: None is (-1, -1), and a search that starts on that very
+    // value gives its first steps the same parent.
     Data current(0, _startGrid, _endGrid, kw::Grid::None);
     m_openList.push_back(current);
     size_t currentOpenIndex = 0;
@@ -487,7 +495,8 @@
         // this erase.
         m_openList.erase(m_openList.begin() + static_cast<std::ptrdiff_t>(currentOpenIndex));
         // Candidates are checked before they are added, so only a start cell off the board fails
-        // here. It is closed without an index.
+        // here. It is closed without an index, which BuildRootGrids never misses: the walk back
+        // ends at the first step and does not look up the start.
         if (IsEnableGrid(current.Grid())) {
             m_closeIndex[static_cast<size_t>(CellIndex(current.Grid()))] =
                 static_cast<int16_t>(m_closeList.size());
@@ -506,6 +515,8 @@
                 IsBlocked(cell, _getObjectStatus)) {
                 continue;
             }
+            // One step further from the start than the node it is reached from. BuildRootGrids
+            // counts these steps down again, so the count must match the chain of parents.
             m_openList.emplace_back(current.NowScore() + 1, cell, _endGrid, current.Grid());
         }
         if (m_openList.size() == firstChild) {
@@ -527,7 +538,9 @@
         currentOpenIndex = best;
     }
     // Runs after each kind of ending, so the path may stop short of the goal. A false m_isDeadEnd
-    // does not prove arrival either, since reaching the expansion cap leaves it false too.
+    // does not prove arrival either, since reaching the expansion cap leaves it false too. However
+    // the search ended, the path goes back to the first step, so its last entry is always a
+    // neighbour of the start.
     BuildRootGrids(current);
 }
 
@@ -550,29 +563,29 @@
     return state == CellState::BLOCKED;
 }
 
-// Collects cells from the end back to the start, then drops the last one. A route A, B, C is
-// gathered as C, B, A and stored as C, B. If the search ended on its start cell, only that cell is
-// gathered and the path is left empty.
+// Collects cells from the end back to the first step. NowScore is the number of steps between the
+// start and a node, so it gives both the length of the path and the place where the walk stops. A
+// route A, B, C ends on C with a count of 2 and is stored as C, B. The start itself is never
+// gathered, so it may be any cell, on the board or off it.
 void GameCommonFunc::AStarData::BuildRootGrids(const Data& _last) {
     m_rootGrids.clear();
+    // Room for the longest path: the last cell and kRootGridMax parents.
     m_rootGrids.reserve(static_cast<size_t>(kRootGridMax + 1));
+    if (_last.NowScore() == 0) {
+        // The search ended on its start cell, so there is no step to store.
+        return;
+    }
     m_rootGrids.push_back(_last.Grid());
     kw::Grid parent = _last.ParentGrid();
-    for (int32_t count = 0; count < kRootGridMax && parent != kw::Grid::None; ++count) {
+    // step is the step count of the node on the cell in parent. It reaches 0 when parent is the
+    // start, which is left out.
+    for (int32_t step = _last.NowScore() - 1; step > 0; --step) {
         m_rootGrids.push_back(parent);
-        // A start cell off the board has no slot in m_closeIndex. It is added before the break so
-        // that pop_back removes it like any other start.
-        if (!IsEnableGrid(parent)) {
-            break;
-        }
+        // A node past the start was a candidate once, so its cell is on the board. As a parent it
+        // has also been expanded, so m_closeIndex holds its place in the closed list.
         const int16_t index = m_closeIndex[static_cast<size_t>(CellIndex(parent))];
-        if (index < 0) {
-            break;
-        }
         parent = m_closeList[static_cast<size_t>(index)].ParentGrid();
     }
-    // The last entry is the start cell (or, on a walk cut short, the oldest cell reached back).
-    m_rootGrids.pop_back();
 }
 
 }  // namespace kw
